A mount can be made with an empty source name. The kernel then lists it with nothing between the type and the super options, so two blanks stand side by side. Today such a line is dropped as malformed, and the mount is missing from the parsed table. A file system stacked on the drive's mount point in this way goes unnoticed, and the entry beneath it is taken for the visible one. These mounts should be parsed like any other, with an empty source. Lines that really lack a field must still be skipped, and lines accepted today must give the same entries.

The parser treats a line as a list of non-empty words. `fields` skips every run of blanks before it takes the next word, and its own comment says that a run of blanks yields no empty field. `parseMountLine` then works on that list by index. This is fine as long as every field has at least one character, but the source name is the one field after the separator that can be empty, because whoever makes the mount chooses it freely.

When the source is empty, the kernel still writes the blank before it and the blank after it. The line therefore has two adjacent blanks between the type and the super options. That pair is the only evidence that a field is there, and `fields` throws it away before `parseMountLine` sees anything. That is the cause of the problem: the information is lost during splitting, so no later check on the list can recover it.

Take the line "36 25 0:31 / /mnt/scratch rw,nosuid - tmpfs  rw,size=4k", with two blanks after tmpfs. The present code gets nine words from it. The first size check wants at least ten, so the result is `std::nullopt`. If the line also carries one optional field, such as shared:7, there are ten words and that check passes. The dash is then at index 7, `dash + 3` is 10, and the second check rejects the line because 10 is not below the size. Either way the mount disappears.

This matters because of what the table is used for. The mount control and the FUSE probe both look up the entry at a mount point with `entryAt`, whose contract is to return the last one listed, as the one on top. If the top mount has an empty source, its line is gone, and the lookup answers with whatever lies beneath, which may be the drive itself. `listsMount` likewise reports such a mount's id as absent although the mount exists.

The obvious small fix is to let `fields` return empty words for repeated blanks. I don't want that, because it changes the index of every later field whenever a line has an extra blank anywhere. Lines with padding between the fixed fields are accepted today, and they would suddenly fail or, worse, have their fields shifted. Lines accepted today have to keep giving the same entries, so the tolerance for runs of blanks stays and only the place after the type gets special treatment.

Another option is to keep the vector and store the blank count next to each word. That works, but it makes the index arithmetic around `dash` heavier still, and the format is strictly left to right anyway. I prefer to replace the list with a small reader, `FieldReader`, whose `next` gives one field at a time and whose `blanksBefore` tells how many blanks preceded it. The line can then be read in the order in which the format describes it: fixed fields, optional fields, the dash, and the file system part. It also avoids building a vector for each line.

At the end of the line, `next` returns an empty view. Since a run of blanks is always passed as a whole, an empty view can't mean anything else, so the caller has a clear end marker. A line that stops among its first three fields fails in `number` or in the device check, because an empty text is not a number there. A line that stops later, but before the dash, leaves the loop over the optional fields with an empty `field`, and that is rejected. The explicit minimum of ten fields is then unnecessary: six fixed fields, the dash and three more already make ten.

The file system part goes into its own helper, `readFileSystem`. It reads the type and the next two fields, and remembers the number of blanks in front of the first of those two. If both are present, they are the source and the super options, exactly as today. If the second is missing, the first may really be the super options of a mount with an empty source. The blank count has to be saved before the last call to `next`, since that call overwrites it.

I don't want to accept that second reading on the blank count alone. A line such as "... - ext4  /dev/sda1" has two blanks after the type as well, but it really lacks its super options, and reading /dev/sda1 as options would be a guess. The header is explicit that malformed lines are skipped and never guessed at. Super options start with the access mode, "rw" or "ro", either alone or followed by a comma, so `isSuperOptions` checks the part before the first comma. Only a field that passes this check, with exactly two blanks before it, counts as the super options after an empty source.

With the new code, the first example line gives id 36, parent 25, major 0, minor 31, mount point /mnt/scratch, type tmpfs, an empty `source` and super options "rw,size=4k". The variant with shared:7 gives the same entry, because the optional field is passed over on the way to the dash. The same text with a single blank after tmpfs is still rejected: `readFileSystem` finds no third field, and the count is 1 instead of 2. That line has really lost a field, and nothing in it shows where.

One ambiguous form remains: two blanks after the type, followed by two or more fields. Today the first of those fields becomes the source and the second the super options, and I keep it that way. A strictly positional reading would give an empty source there, but it would change the entries of lines that are accepted now, for instance of a table that someone has aligned with extra blanks. Extra words after the super options are still ignored, as they are now.

The split of the device field at its colon moves into `readDevice`, with the same two calls to `number` and the same rejection when there is no colon. I do this so that `parseMountLine` stays a plain sequence of steps once the index arithmetic is gone. The reader limits positions with `std::min`, so `<algorithm>` has to be included. No signature changes, and a mount without a source name simply leaves `source` as the empty string, which is also its default in `MountEntry`.

For callers, the visible difference is that the table may contain entries that used to be missing. Code that compares `type` probably needs nothing further, because the type is read as before. Code that assumes a non-empty `source` would have to be checked, although the fuzz test already feeds arbitrary text through the parser and the lookup, so an entry with an unusual source shouldn't come as a surprise there.

A test should pin down both forms of the example line, with and without an optional field, and check that `source` is empty and that the super options are complete. It should also check that the line with a single blank, the line ending in two blanks after the type, and the line with /dev/sda1 after two blanks are all rejected. A stacked case belongs there too: a drive entry followed by a tmpfs line with an empty source at the same mount point, where `entryAt` must return the tmpfs entry. Finally, a line with extra blanks between its fixed fields should parse to the same entry as the line without them, so that the tolerance isn't lost by accident.

@@ -3,10 +3,12 @@
  * path is readMountInfo for the text, parseMountTable to cut it into lines for parseMountLine,
  * then entryAt or listsMount to search the result. Entries hold their own strings, so the text may
  * go away once it is parsed. No table is cached here, so a caller that wants the present state
- * must read and parse again.
+ * must read and parse again. A mount made with an empty source name is an entry like any other; its
+ * `source` is empty.
  */
 #include "Tarveldrive/Desktop/Mount/MountTable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sys/statvfs.h>
@@ -19,20 +21,31 @@
 
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
 
-// Fields are separated by single blanks; the kernel escapes any blank inside one.
-std::vector<std::string_view> fields(std::string_view line) {
-    // The views point into `line`, so its text must outlive them. A run of blanks yields no empty
-    // field.
-    std::vector<std::string_view> out;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && line[i] == ' ') ++i;
-        const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ') ++i;
-        if (i > start) out.push_back(line.substr(start, i - start));
-    }
-    return out;
-}
+// Reads the fields of one line from left to right. Fields are separated by single blanks; the
+// kernel escapes any blank inside one. The views point into `line`, so its text must outlive them.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : rest_(line) {}
+
+    // The next field that has any text, or an empty view once the line has ended. A run of blanks
+    // is passed as a whole, so an empty view always means the end.
+    std::string_view next() {
+        blanks_ = std::min(rest_.find_first_not_of(' '), rest_.size());
+        rest_.remove_prefix(blanks_);
+        const std::size_t length = std::min(rest_.find(' '), rest_.size());
+        const std::string_view field = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return field;
+    }
+
+    // How many blanks stood before the field that next() gave last. Two mean that an empty field
+    // may have been passed over.
+    std::size_t blanksBefore() const { return blanks_; }
+
+private:
+    std::string_view rest_;
+    std::size_t blanks_ = 0;
+};
 
 // Succeeds only when the whole text is one number in range: "12x" stops from_chars early, and a
 // value too big for T sets an error. `out` may already be written when this returns false.
@@ -41,6 +54,39 @@
     if (text.empty()) return false;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Reads "major:minor" into `e`.
+bool readDevice(std::string_view text, MountEntry& e) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    return number(text.substr(0, colon), e.major) && number(text.substr(colon + 1), e.minor);
+}
+
+// Super options begin with the access mode, alone or before a comma: "rw" or "ro,size=4k".
+bool isSuperOptions(std::string_view field) {
+    const std::string_view mode = field.substr(0, field.find(','));
+    return mode == "rw" || mode == "ro";
+}
+
+// Reads the three fields after the separator into `e`: type, source, super options. The source is
+// whatever name the mount was made with, and that may be empty: "tmpfs  rw".
+bool readFileSystem(FieldReader& in, MountEntry& e) {
+    const std::string_view type = in.next();
+    std::string_view source = in.next();
+    const std::size_t blanks = in.blanksBefore();
+    std::string_view superOptions = in.next();
+    if (superOptions.empty()) {
+        // One field is missing. It is an empty source only if its place shows between two blanks
+        // and the field after them reads as super options; otherwise the line is broken.
+        if (blanks != 2 || !isSuperOptions(source)) return false;
+        superOptions = source;
+        source = {};
+    }
+    e.type = unescapeMountField(type);
+    e.source = unescapeMountField(source);
+    e.superOptions = std::string(superOptions);
+    return true;
 }
 
 std::string withoutTrailingSlash(std::string path) {
@@ -71,27 +117,20 @@
 
 std::optional<MountEntry> parseMountLine(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const auto f = fields(line);
     // Six fixed fields, any optional ones, the separator, then three more.
-    if (f.size() < 10) return std::nullopt;
-    // The number of optional fields varies, so the type can't be read at a fixed index. With none
-    // the dash is field 6 and the type field 7; a single "shared:1" moves them to 7 and 8.
-    std::size_t dash = 6;
-    while (dash < f.size() && f[dash] != "-") ++dash;
-    // Also catches a line without a separator, where `dash` has run up to f.size().
-    if (dash + 3 >= f.size()) return std::nullopt;
+    FieldReader in(line);
     MountEntry e;
-    if (!number(f[0], e.id) || !number(f[1], e.parent)) return std::nullopt;
-    const auto colon = f[2].find(':');
-    if (colon == std::string_view::npos || !number(f[2].substr(0, colon), e.major) ||
-        !number(f[2].substr(colon + 1), e.minor))
-        return std::nullopt;
-    e.root = unescapeMountField(f[3]);
-    e.mountPoint = unescapeMountField(f[4]);
-    e.options = std::string(f[5]);
-    e.type = unescapeMountField(f[dash + 1]);
-    e.source = unescapeMountField(f[dash + 2]);
-    e.superOptions = std::string(f[dash + 3]);
+    if (!number(in.next(), e.id) || !number(in.next(), e.parent)) return std::nullopt;
+    if (!readDevice(in.next(), e)) return std::nullopt;
+    e.root = unescapeMountField(in.next());
+    e.mountPoint = unescapeMountField(in.next());
+    e.options = std::string(in.next());
+    // The number of optional fields varies ("shared:1", "master:2", or none), so they are passed
+    // over up to the dash.
+    std::string_view field = in.next();
+    while (!field.empty() && field != "-") field = in.next();
+    // An empty field here means that the line ended without a separator.
+    if (field.empty() || !readFileSystem(in, e)) return std::nullopt;
     return e;
 }
 
